The tests in CUserEventDepot that count towards a rule's amount each write out the same steps by hand: raise the counter, or set it back after a miss, then compare it with the amount. Dropping a rule's progress is spelled out separately in ResetGameMode and RenounceHint. A change to how progress works therefore has to be repeated in many tests, and one missed place makes a rule fire wrongly. Please give counting, unbroken runs and full clearing one shared definition that these tests use. Rules must count and fire exactly as they do today, and saved progress must keep its meaning.

The tests in this class answer one question after each report from the game: does the rule's condition hold now? For many conditions the answer rests on if_counter and if_data.amount. ShowMoveHint, SolvePlan, UpgradeConstruction, FinishEpisode and the series branch of BuiltConstruction all contain the same pair of statements, an Add of 1 followed by a comparison with the amount. GainResource, MakeMove and FinishLevel contain the same idea in slightly different shapes.

The cause of the awkwardness is that progress has no definition of its own. Two different rules of counting are in use. A total only takes in what is reported, while an unbroken run goes back to 0 on a miss. The present code expresses the second one as a conditional expression in MakeMove and three times over in FinishLevel, with the branches in a different order for the time alert. To find out whether a condition is a total or a run, one has to read the expression closely.

MakeMove shows the cost best. Its three series conditions share one case, so the code first enters that case by type and then asks for the type again in a nested conditional to choose between long_match, big_combo and effective. A fourth kind of series would need another arm in that expression, and a forgotten arm would silently be treated as an effective-move series, because effective is the final alternative.

I want four small functions beside the existing helpers. Reached compares the counter with the amount. CountUp adds a gain and returns Reached. CountRun adds 1 on a hit, writes 0 on a miss, and returns Reached. ClearProgress resets if_counter, if_condition and if_times. With these, a test says which kind of counting it wants by the name it calls, and the comparison with the amount is written once for all of them.

They fit best as free functions local to this source file, because the header declares the tests as public members and nothing outside needs the new names. A private member would be the other obvious home, as CountInTime already is one, but that would touch the header for no gain. A small class wrapped around UserEventData would also work, yet it would hold nothing except a reference to the event, so plain functions say the same with less.

A table that maps each condition type to a kind of counting is tempting, since the class already keeps tables of conditions. I decide against it. The hit itself differs from condition to condition: a move needs the right move_kind and length, a level needs its time or its bonus lists, and a gain needs the matching resource type. The table would still need a function per row, and the switch statements already read well once the counting is out of them.

The delicate part of MakeMove is a move that is not of kind MK_KILL. Today such a move skips the assignment and still returns the comparison, so a series keeps its count through a cascade. Passing false to CountRun there would end the series, which would be a real change. The new cases therefore call CountRun only when player is true and otherwise return Reached, which reads the counter without writing it.

Take a match series with an amount of 3. Two qualifying moves bring if_counter to 2, and a cascade then leaves it at 2 and returns false. A third qualifying move gives 3 and true, whereas a player's move with too short a match gives 0 and false. Under the present lines the assignment behind the check of player produces these values. Under the new ones the two hits go through CountRun, the cascade goes through Reached, and the last move goes through CountRun again, with the same numbers each time.

For the level totals I pass 0 to CountUp when a move does not qualify, instead of skipping the call. The present code also returns the comparison in that case, so a total that has already been reached keeps answering true. Adding 0 has to leave the counter as it is; that holds as long as Add is an addition with limits, which I should confirm before relying on it. The resource condition is different, because int_id serves as an array index. There the range check has to come first and return Reached, so that an id outside the range never touches move.resources.

GainResource turns into a switch with the two conditions it knows. Suppose a resource rule has an amount of 100 and a counter of 90. A gain of 15 of the matching type makes 105 and returns true both now and afterwards. The same gain of another type leaves 90 and returns false. A condition that is neither of the two still returns false without touching the counter, which matters because a test must not write progress into a rule it does not serve.

In FinishLevel the timed, bonus and time alert conditions are all runs. With a time of 60, levels of 50, 60 and 61 seconds take the counter to 1, then 2, then 0, since the limit is inclusive; CountRun receives that very comparison as its hit. The bonus condition keeps its order of questions: no bonus gained and none ready is a miss, and otherwise the hit is an empty bonus_uses. The log statement has to read event.if_counter, since the local reference named counter has no further use, and the comment about a single comparison at the end has to go because each case now returns its own answer.

The condition about lost lives must not be forced into CountRun. After a loss it sets the counter to 1, not 0, and it takes the lost lives back in the statistics for the rules tested after it. With a counter of 4, a level with one lost life gives 1 today, while CountRun would give 0. That may look odd, but it decides when rewards are granted, so it is not something to alter while tidying. The case keeps its direct write of 1, and the new comment says why it stands apart.

ClearProgress replaces the three statements that ResetGameMode applies to an unfinished profile rule and RenounceHint applies to the rule behind a hint. In both places all three fields are dropped together, so the result is identical. It leaves is_acquired and the actions' is_active marks alone, because the two callers treat those differently: RenounceHint changes both just before, and ResetGameMode only gets here when the rule is not acquired. Code that resets just one of the fields would not be a proper user of this function.

The rest of the program reaches these tests through the Process calls, for example when the user model reports a gain or a finished level, and it needs no adjustment, because signatures, return values and stored fields stay as they are. Tests should pin the cases where the two kinds of counting could be confused: a cascade in the middle of a series, a gain of the wrong type once the amount is reached, a resource id outside the range, a level exactly on its time limit, and a lost life that leaves 1. They should also check that a renounced hint's rule starts with an empty if_times and a counter of 0.

@@ -57,6 +57,40 @@
 bool AtLeast(std::uint32_t count, int bound)
 {
     return static_cast<long long>(count) >= bound;
+}
+
+// True once the rule has counted what its condition asks for. With an amount of 0 or less a fresh
+// rule passes before anything has been counted.
+bool Reached(const UserEventData& event)
+{
+    return event.if_counter >= event.if_data.amount;
+}
+
+// Adds to the rule's total and tells whether the condition holds with it. A test whose report does
+// not concern the rule may pass 0, which leaves the total alone and still gives the present answer.
+// Reaching the amount clears nothing, so the next call goes on from the same total.
+bool CountUp(UserEventData& event, long long gain)
+{
+    event.if_counter = Add(event.if_counter, gain);
+    return Reached(event);
+}
+
+// For conditions that ask for an unbroken run: a hit makes it longer by 1 and a miss takes it back
+// to 0. With an amount of 3, hit, hit, miss, hit leaves the counter at 1, so two more hits are
+// needed.
+bool CountRun(UserEventData& event, bool hit)
+{
+    event.if_counter = hit ? Add(event.if_counter, 1) : 0;
+    return Reached(event);
+}
+
+// Puts the rule back to the start of its condition. Whether it is available or acquired, and which
+// of its actions are spent, is left to the caller.
+void ClearProgress(UserEventData& event)
+{
+    event.if_counter = 0;
+    event.if_condition = false;
+    event.if_times.clear();
 }
 
 // Text that is missing or not recognised means adventure. "any" becomes GM_NONE, which
@@ -528,10 +562,7 @@
 // not cleared here, so the test would stay true on later calls.
 bool CUserEventDepot::ShowMoveHint(UserEventData& event)
 {
-    if (event.if_data.type != IF_GAME_SHOW_MOVE_HINT)
-        return false;
-    event.if_counter = Add(event.if_counter, 1);
-    return event.if_counter >= event.if_data.amount;
+    return event.if_data.type == IF_GAME_SHOW_MOVE_HINT && CountUp(event, 1);
 }
 
 // Keeps a sliding window of hit times. With a window of 10 and stored times 3 and 8, a hit at 14
@@ -566,18 +597,13 @@
     case IF_PLAYER_MAKE_COMBO:
         return player && big_combo;
     case IF_PLAYER_MAKE_MATCH_SERIES:
+        // A miss ends the series, but only one of kind MK_KILL; a cascade in between leaves the
+        // count as it was. The other two series treat it the same way.
+        return player ? CountRun(event, long_match) : Reached(event);
     case IF_PLAYER_MAKE_COMBO_SERIES:
-    case IF_PLAYER_MAKE_EFFECTIVE_MOVES_SERIES: {
-        const bool hit = condition.type == IF_PLAYER_MAKE_MATCH_SERIES ? long_match
-            : condition.type == IF_PLAYER_MAKE_COMBO_SERIES            ? big_combo
-                                                                       : effective;
-        // A miss ends the series, but only one of kind MK_KILL; a cascade in between leaves the
-        // count as it was. With an amount of 3, hit, hit, miss, hit leaves the counter at 1, so
-        // two more hits are needed.
-        if (player)
-            event.if_counter = hit ? Add(event.if_counter, 1) : 0;
-        return event.if_counter >= condition.amount;
-    }
+        return player ? CountRun(event, big_combo) : Reached(event);
+    case IF_PLAYER_MAKE_EFFECTIVE_MOVES_SERIES:
+        return player ? CountRun(event, effective) : Reached(event);
     case IF_PLAYER_MAKE_MATCH_IN_TIME:
         // The order matters: CountInTime stores a stamp whenever it is called, so it must be
         // reached only for a move that qualifies.
@@ -592,24 +618,19 @@
     case IF_PLAYER_MAKE_MATCH_IN_LEVEL:
         // The check on matches is needed because long_match is true for every move when length is
         // 0; without it a move that matched nothing would count.
-        if (player && move.matches != 0 && long_match)
-            event.if_counter = Add(event.if_counter, 1);
-        return event.if_counter >= condition.amount;
+        return CountUp(event, player && move.matches != 0 && long_match ? 1 : 0);
     case IF_PLAYER_MAKE_COMBO_IN_LEVEL:
-        if (player && move.combos != 0 && big_combo)
-            event.if_counter = Add(event.if_counter, 1);
-        return event.if_counter >= condition.amount;
+        return CountUp(event, player && move.combos != 0 && big_combo ? 1 : 0);
     case IF_PLAYER_GET_RESOURCE_IN_LEVEL:
         // int_id comes from the settings file and is used as an array index, so it is checked
         // first. With an id out of range the counter simply stays where it is.
-        if (condition.int_id >= 0 && condition.int_id < static_cast<int>(k_resource_count))
-            event.if_counter = Add(event.if_counter, move.resources[condition.int_id]);
-        return event.if_counter >= condition.amount;
+        if (condition.int_id < 0 || condition.int_id >= static_cast<int>(k_resource_count))
+            return Reached(event);
+        return CountUp(event, move.resources[condition.int_id]);
     case IF_PLAYER_GET_SCORE_IN_LEVEL:
         // There is no check of the move kind, so points from cascades count towards the level
         // total as well.
-        event.if_counter = Add(event.if_counter, move.resources[RT_SCORE]);
-        return event.if_counter >= condition.amount;
+        return CountUp(event, move.resources[RT_SCORE]);
     default:
         return false;
     }
@@ -620,17 +641,14 @@
 // total.
 bool CUserEventDepot::GainResource(UserEventData& event, ResourceType type, int gain)
 {
-    const UserEventIfData& condition = event.if_data;
-    if (condition.type == IF_PLAYER_GET_RESOURCE) {
-        if (static_cast<long long>(type) == condition.int_id)
-            event.if_counter = Add(event.if_counter, gain);
-    } else if (condition.type == IF_PLAYER_GET_SCORE) {
-        if (type == RT_SCORE)
-            event.if_counter = Add(event.if_counter, gain);
-    } else {
+    switch (event.if_data.type) {
+    case IF_PLAYER_GET_RESOURCE:
+        return CountUp(event, static_cast<long long>(type) == event.if_data.int_id ? gain : 0);
+    case IF_PLAYER_GET_SCORE:
+        return CountUp(event, type == RT_SCORE ? gain : 0);
+    default:
         return false;
     }
-    return event.if_counter >= condition.amount;
 }
 
 // Reads the present state and keeps no counter, so the same board gives the same answer each time.
@@ -669,48 +687,41 @@
     return event.if_data.type == IF_GAME_BONUS_READY && static_cast<long long>(type) == event.if_data.int_id;
 }
 
-// Counts finished levels, for most conditions as an unbroken run. The amount is compared once at
-// the end, so each case only has to leave the counter right.
+// Counts finished levels, for most conditions as an unbroken run. The condition on lost lives
+// writes the counter itself, because a loss restarts its count at 1 and not at 0.
 bool CUserEventDepot::FinishLevel(UserEventData& event, LevelPlayStatistics& statistics)
 {
-    int& counter = event.if_counter;
     switch (event.if_data.type) {
     case IF_PLAYER_COMPLETE_LEVELS:
-        counter = Add(counter, 1);
-        break;
+        return CountUp(event, 1);
     case IF_PLAYER_COMPLETE_LEVELS_IN_TIME:
         // A level exactly on the limit still counts. With a time of 60, levels finished in 50, 60
         // and 61 seconds take the counter to 1, 2 and back to 0.
-        counter = statistics.time <= static_cast<float>(event.if_data.time) ? Add(counter, 1) : 0;
-        break;
+        return CountRun(event, statistics.time <= static_cast<float>(event.if_data.time));
     case IF_PLAYER_COMPLETE_LEVELS_WITHOUT_LIFE_LOSS:
         if (statistics.n_lives_loss == 0) {
-            counter = Add(counter, 1);
+            CountUp(event, 1);
         } else {
-            counter = 1;
+            event.if_counter = 1;
             statistics.StatisticateLoseLives(-statistics.n_lives_loss);
         }
         if (quarn::kernel::log.available())
             quarn::kernel::log->Info(
                 "IF_PLAYER_COMPLETE_LEVELS_WITHOUT_LIFE_LOSS. Lost lives - %d, if counter - "
                 "%d, amount counter - %d",
-                statistics.n_lives_loss, counter, event.if_data.amount);
-        break;
+                statistics.n_lives_loss, event.if_counter, event.if_data.amount);
+        return Reached(event);
     case IF_PLAYER_COMPLETE_LEVELS_WITHOUT_BONUS_USE:
         // A level in which no bonus was gained and none is ready gave the player nothing to hold
         // back, so it ends the run instead of extending it.
         if (statistics.bonus_gains.empty() && ReadyBonuses() == 0)
-            counter = 0;
-        else
-            counter = statistics.bonus_uses.empty() ? Add(counter, 1) : 0;
-        break;
+            return CountRun(event, false);
+        return CountRun(event, statistics.bonus_uses.empty());
     case IF_PLAYER_COMPLETE_LEVELS_WITHOUT_TIME_ALERT:
-        counter = statistics.was_time_alert ? 0 : Add(counter, 1);
-        break;
+        return CountRun(event, !statistics.was_time_alert);
     default:
         return false;
     }
-    return counter >= event.if_data.amount;
 }
 
 bool CUserEventDepot::EnterShop(UserEventData& event)
@@ -725,10 +736,7 @@
 
 bool CUserEventDepot::SolvePlan(UserEventData& event, const std::string&)
 {
-    if (event.if_data.type != IF_PLAYER_SOLVE_PLAN)
-        return false;
-    event.if_counter = Add(event.if_counter, 1);
-    return event.if_counter >= event.if_data.amount;
+    return event.if_data.type == IF_PLAYER_SOLVE_PLAN && CountUp(event, 1);
 }
 
 // One condition waits for a particular building and fires on its id at once; the other counts
@@ -737,28 +745,19 @@
 {
     if (event.if_data.type == IF_PLAYER_BUILT_CONSTRUCTION)
         return id == event.if_data.str_id;
-    if (event.if_data.type != IF_PLAYER_MAKE_BUILT_SERIE)
-        return false;
-    event.if_counter = Add(event.if_counter, 1);
-    return event.if_counter >= event.if_data.amount;
+    return event.if_data.type == IF_PLAYER_MAKE_BUILT_SERIE && CountUp(event, 1);
 }
 
 // Neither the building nor the upgrade reached matters here; each reported upgrade adds 1, even if
 // it concerns the same building again.
 bool CUserEventDepot::UpgradeConstruction(UserEventData& event, const std::string&, std::uint32_t)
 {
-    if (event.if_data.type != IF_PLAYER_UPGRADE_CONSTRUCTION)
-        return false;
-    event.if_counter = Add(event.if_counter, 1);
-    return event.if_counter >= event.if_data.amount;
+    return event.if_data.type == IF_PLAYER_UPGRADE_CONSTRUCTION && CountUp(event, 1);
 }
 
 bool CUserEventDepot::FinishEpisode(UserEventData& event)
 {
-    if (event.if_data.type != IF_PLAYER_COMPLETE_EPISODES)
-        return false;
-    event.if_counter = Add(event.if_counter, 1);
-    return event.if_counter >= event.if_data.amount;
+    return event.if_data.type == IF_PLAYER_COMPLETE_EPISODES && CountUp(event, 1);
 }
 
 bool CUserEventDepot::TimePass(UserEventData& event)
@@ -961,9 +960,7 @@
         if (event.lifespan == UEL_GAME && (event.mode == mode || event.mode == GM_NONE)) {
             event = _default_events[i];
         } else if (event.lifespan == UEL_PROFILE && event.mode == mode && !event.is_acquired) {
-            event.if_counter = 0;
-            event.if_condition = false;
-            event.if_times.clear();
+            ClearProgress(event);
         }
     }
     // Restored defaults may have changed which rules are available or acquired, so the flags are
@@ -1054,9 +1051,7 @@
     if (hint.then_index >= 0 && hint.then_index < k_user_event_then_slots)
         event->then_data[hint.then_index].is_active = true;
     event->is_acquired = false;
-    event->if_counter = 0;
-    event->if_condition = false;
-    event->if_times.clear();
+    ClearProgress(*event);
     // Its category may have gone quiet once every event in it was done.
     UpdateEventProcessability(*event);
 }
